The parent list in the time-slice dialog is meant to show slice names in a 16-character column, followed by two blanks and the description. Today the padding is measured in bytes, so a short name with an accented or other non-ASCII letter gets too few blanks and its description starts further left than the others. Please make the padding count characters, with an accent stored as a separate combining mark counted as part of its letter. Damaged bytes in a name must not break the list. Plain ASCII names must keep their present text, and longer names must stay whole.

EntryText builds the visible text of a parent entry. It copies the name, resizes the copy to kNameColumnWidth when the name is shorter, and then adds two blanks and the description. The declaration in the header promises a name padded to 16 characters. However, std::string::size and std::string::resize work in bytes, so the code keeps that promise only while every character takes one byte.

The database layer sits on SQLite, so the names probably arrive as UTF-8, where any letter outside ASCII takes two to four bytes. Each additional byte is counted as if it filled a place in the column, and one blank goes missing for it. The text itself is not corrupted, because resize only ever lengthens the name here. The fault is purely one of alignment.

Take SUMMER and FRÜH as two names in the same list. SUMMER has six bytes and six characters, so it gets ten blanks, and its description starts after 18 characters once the two separating blanks are added. FRÜH has four characters but five bytes. The present code adds eleven blanks, which gives 15 characters, so its description starts after 17. With a character count FRÜH gets twelve blanks and both descriptions start after 18 characters, while the text for SUMMER is the same as before.

The smallest remedy would be to count the bytes that are not UTF-8 continuation bytes. That handles FRÜH, but it gives a wrong width in two cases. A stray byte in the range 0x80 to 0xBF would count as nothing, although a control usually draws some replacement sign for it. A combining accent would count as a character of its own, although it is drawn over the letter before it. I therefore prefer to walk the name one character at a time and decide for each character whether it takes a place.

The walk needs the byte length of the character at the front of the remaining text. The lead byte gives that length, and the following bytes must exist and must be continuation bytes. If either condition fails, I take the lead byte alone as one character. This matters for safety as well as for width: the step is always at least one byte, so the loop ends for any content, and a sequence cut off at the end of the name is never read past its end. A name holding FR, the single byte 0xDC and H therefore counts as four characters and gets twelve blanks, exactly as it does now.

For combining marks I limit myself to the block U+0300 to U+036F, which holds the accents that decomposed Latin, Greek and Cyrillic text uses. In UTF-8 these are the two-byte sequences from CC 80 to CD AF, so a comparison of string views is enough, because std::char_traits<char> orders bytes as unsigned values. The size must be checked too, since a lone 0xCD would otherwise fall between the two bounds. If FRÜH is stored with a plain U followed by U+0308, it has six bytes. The present code gives it ten blanks, and the new count of four gives it twelve, so it lines up with the composed spelling.

I do not try to measure display width, for example of wide East Asian characters. The header speaks of characters, and width depends on the font of the control, which this function does not know. I also leave the value 16 alone. A comment on kNameColumnWidth should say that it is a number of characters, because the type std::size_t next to a string easily suggests bytes, and that is how the mistake arises.

EntryText then appends the missing blanks instead of resizing. The difference between the column width and the count is calculated only when the count is below the width, so the unsigned subtraction cannot wrap. A name of 16 or more characters is left whole. A padded text can now be longer than 16 bytes before the separator, so any code that cuts the name out of the text at a fixed byte offset would go wrong. ParentTimeSliceEntry carries the name in its own field, so callers probably have no reason to do that, but it is worth checking in the dialog.

Tests should compare the complete entry text for an ASCII name, for FRÜH in both the composed and the decomposed form, and for a name of exactly 16 characters that contains an accented letter, which must get only the two separating blanks. A name with a stray byte and one that ends inside a multi-byte sequence would pin down the fallback to single bytes. The existing expectations for ASCII names should hold as they are, because for such names the character count equals the byte count.

@@ -3,8 +3,13 @@
  * slice, whether a region holds slices of a level, and which slices can be offered as parents. The
  * last two share one join of items and sets, in which GroupFlags is one higher than the level
  * number. Nothing is written and no state is kept between calls, so their order is free.
+ * Names are UTF-8, in which a character may take several bytes; the parent list lines up its
+ * descriptions by characters.
  */
 #include "timeslices/parent_lookups.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/dao/recordset.h"
 
@@ -12,6 +17,7 @@
 
 namespace {
 
+// In characters as CharacterCount counts them, not in bytes.
 constexpr std::size_t kNameColumnWidth = 16;
 
 // The caller puts its SELECT list in front and a GroupFlags condition behind. The region is the
@@ -20,9 +26,45 @@
     "FROM tblITEMS INNER JOIN tblSETS ON (tblITEMS.Region = tblSETS.Region) AND (tblITEMS.Item = tblSETS.Item) "
     "WHERE (Component = 'W') AND (tblITEMS.Region = ?) AND (ScenarioName = 'BASE') ";
 
+// The number of bytes of the UTF-8 character at the front of a text that is not empty. A byte that
+// begins no complete sequence is taken alone, so a walk over damaged text always moves on.
+std::size_t LeadingCharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// True for U+0300 to U+036F, the accents that are drawn over the letter before them.
+bool IsCombiningMark(std::string_view character) {
+  return character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+// The characters of a UTF-8 text, a letter and its combining marks counted as one.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, LeadingCharacterBytes(text));
+    if (!IsCombiningMark(character)) ++count;
+    text.remove_prefix(character.size());
+  }
+  return count;
+}
+
 std::string EntryText(const std::string& name, const std::string& description) {
   std::string text = name;
-  if (text.size() < kNameColumnWidth) text.resize(kNameColumnWidth, ' ');
+  const std::size_t characters = CharacterCount(name);
+  if (characters < kNameColumnWidth) text.append(kNameColumnWidth - characters, ' ');
   return text + "  " + description;
 }
 
